The layer tests run CheckTree over the real source tree alone, and there they expect no findings. If CheckTree lost the findings of the files it reads, that expectation would still hold, and an include pointing upwards could slip in unnoticed. Please also test CheckTree on small made-up source trees. One tree should hold refused includes under src and tools, and the tests should confirm the file count and the path and line of each finding. Another should confirm that text files and folders beside src and tools are left alone. The trees must not remain on disk afterwards.

The present test of CheckTree calls it with ZOLVENA_SOURCE_DIR and expects result.findings to be empty. That is the right check for the project, because it is what refuses a bad include in real code. It is a weak check of CheckTree itself, though, since an empty list is also what a broken CheckTree would return.

Suppose CheckTree called CheckFile for every file and then forgot to append what came back. With a real tree that contains an upward include, result.findings would be empty and the expectation would pass. The same happens if it handed CheckFile a wrong text. The rules for a single file can be tested thoroughly as strings and still tell us nothing about this step, because CheckFile opens nothing.

So CheckTree needs an input whose findings are known and are not empty. The real tree cannot supply that, because it has to stay clean. I could keep a folder of deliberately bad sources in the repository, but those would be extra files to maintain, far from the expectations that depend on them. Writing a few short files from the test keeps each text beside the result it should give, in the same way as the strings passed to CheckFile.

I put the file handling in a small class, MadeUpTree. Its root lies under testing::TempDir() and carries the name of the running test, so two tests of this suite running in parallel do not share a folder. The destructor removes the folder, which also covers a test that leaves early through a failed ASSERT_EQ. A run that is killed never reaches the destructor, so the constructor clears the folder first. Otherwise an old file could be counted in filesChecked and make the next run fail for no good reason.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. The constructor uses the throwing overload, since a tree that cannot be cleared makes the result worthless and the test should fail. Add creates the parent folders, writes the text and then checks the stream after closing it. A full disk therefore shows up as a file that could not be written, and not only as a puzzling difference in the findings.

The first new test writes four files. src/core/cards.h is clean, and it is there so that the count covers more than the refused files. src/core/deck.cpp includes core/cards.h on line 1 and poker/evaluate.h on line 2, so its finding must begin with "src/core/deck.cpp:2:". src/odds/cli/main.cpp includes ui/tform1.h on line 1, which also shows that folders below a layer are visited. tools/card_painter/main.cpp includes poker/evaluate.h on line 2, and tools may use core alone. The expected values are a filesChecked of 4 and exactly three findings. If CheckTree dropped its findings, the present expectation of an empty list would still pass on a clean tree, while the new test would stop at a size of 0 where 3 is required.

The order of the findings needs care. The standard library does not specify the order in which a directory iterator returns its entries, and CheckTree promises no order either. I therefore sort a copy of the result before comparing. The three paths differ early enough that sorting puts core first, odds second and tools last. I compare only the beginning of each finding, up to the colon after the line number. The wording after it belongs to CheckFile, and repeating it here would mean that a change of wording breaks a test about walking the tree.

The second new test covers the opposite mistake, which is reading too much. It writes one clean header under src/core, a notes.txt under src/core, another under tools/card_painter, and an a.cpp under tests/core. The last three all contain an include of ui/tform1.h. CheckTree is declared to take every C++ file under src and tools, so filesChecked must be 1 and the findings must be empty. The bad include in the ignored files matters, because a file that was read by mistake would probably produce a finding as well as a wrong count.

Both made-up trees contain a src and a tools folder. What CheckTree does when one of them is missing is not stated in its declaration, so I do not want a test to fix that behaviour by accident. I also use only .h and .cpp as C++ files, because the declaration does not list the extensions and these two are certainly among them.

The comment at the top of the file says that the rules are tested in two ways, and that becomes false. It has to name the made-up trees and make clear that only the paths given to CheckFile need not exist on disk. The new code also needs the headers algorithm, filesystem, fstream and system_error. The test over the real tree keeps its call and its expectation of no findings, because it answers a different question.

@@ -1,14 +1,19 @@
 /*
- * Tests the layer rules in two ways: once over the real source tree, and then over small made-up
- * files passed to CheckFile as strings. The made-up paths need not exist on disk, because
- * CheckFile judges the path and text it is given and opens nothing. The table of cases fixes which
+ * Tests the layer rules in three ways: once over the real source tree, then over small made-up
+ * trees written to the temporary folder, and then over made-up files passed to CheckFile as
+ * strings. The paths given to CheckFile need not exist on disk, because CheckFile judges the path
+ * and text it is given and opens nothing. The table of cases fixes which
  * includes pass and on which line a refused one is reported, and the last test fixes the exact
  * wording of a finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <string>
 
 #include "layer_rules.h"
@@ -22,12 +27,74 @@
                            [](std::string all, const std::string& f) { return all + f + "\n"; });
 }
 
+// A made-up project root on disk, as CheckTree reads real files. The folder is named after the
+// running test and is removed with the object.
+class MadeUpTree {
+public:
+    MadeUpTree()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed run may have left files behind, and they would be counted.
+        std::filesystem::remove_all(root_);
+    }
+    ~MadeUpTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    // path is relative to the root with '/' separators, as for CheckFile.
+    void Add(const std::string& path, const std::string& text) const {
+        const auto file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(Layers, NoFileIncludesAboveItsLayer) {
     // ZOLVENA_SOURCE_DIR has to be defined by the build as the project root, the folder that holds
     // src and tools.
     const auto result = CheckTree(ZOLVENA_SOURCE_DIR);
     // A wrong root would find nothing and pass; the tree has well over this.
     EXPECT_GT(result.filesChecked, 100);
+    EXPECT_TRUE(result.findings.empty()) << Joined(result.findings);
+}
+
+// The real tree is clean, so it cannot show that CheckTree passes on what CheckFile finds.
+TEST(Layers, TreeReportsRefusedIncludes) {
+    const MadeUpTree tree;
+    tree.Add("src/core/cards.h", "#pragma once\n\n#include <string>\n");
+    tree.Add("src/core/deck.cpp", "#include \"core/cards.h\"\n#include \"poker/evaluate.h\"\n");
+    tree.Add("src/odds/cli/main.cpp", "#include \"ui/tform1.h\"\n");
+    tree.Add("tools/card_painter/main.cpp", "#include \"core/cards.h\"\n#include \"poker/evaluate.h\"\n");
+    const auto result = CheckTree(tree.Root());
+    EXPECT_EQ(result.filesChecked, 4);
+    ASSERT_EQ(result.findings.size(), 3u) << Joined(result.findings);
+    // The order in which a folder lists its files is not fixed.
+    auto sorted = result.findings;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted[0].starts_with("src/core/deck.cpp:2:")) << sorted[0];
+    EXPECT_TRUE(sorted[1].starts_with("src/odds/cli/main.cpp:1:")) << sorted[1];
+    EXPECT_TRUE(sorted[2].starts_with("tools/card_painter/main.cpp:2:")) << sorted[2];
+}
+
+// Only the header counts; the other files hold a bad include, to be noticed if they are read.
+TEST(Layers, TreeLeavesOtherFilesAlone) {
+    const MadeUpTree tree;
+    tree.Add("src/core/cards.h", "#pragma once\n");
+    tree.Add("src/core/notes.txt", "#include \"ui/tform1.h\"\n");
+    tree.Add("tools/card_painter/notes.txt", "#include \"ui/tform1.h\"\n");
+    tree.Add("tests/core/a.cpp", "#include \"ui/tform1.h\"\n");
+    const auto result = CheckTree(tree.Root());
+    EXPECT_EQ(result.filesChecked, 1);
     EXPECT_TRUE(result.findings.empty()) << Joined(result.findings);
 }
 
